The record of book locks that are handed out and not yet released is an open mutex beside an open set. Lock, Unlock and IsLock each take that mutex by hand before touching the set, so the same locking steps stand in three places, and nothing stops a later change from reading the set without them. Please make the record responsible for its own locking, so that the three functions only say what they want from it. Unlock relies on this record before it frees a pointer. Results must stay the same, including for null, foreign and already released pointers.

LiveLocks is a plain struct with two public members, a mutex and an unordered_set of pointers. Its comment says that only the pointers in it are ever dereferenced, so it is the safety check for the whole lock feature. The struct itself does nothing to enforce that the mutex is held. Lock, Unlock and IsLock each fetch the object through Locks(), build a std::lock_guard on live.mutex, and then call insert, erase or count on live.locks.

The cost is more than a few repeated lines. The rule that the set may only be touched under the mutex exists only as a habit that three functions share. A fourth function could call live.locks.count and compile cleanly without the guard. Unlock also needs an extra brace block, whose only purpose is to end the guard's lifetime before the file is dealt with, and a reader has to work that out. The comparisons differ as well: Unlock tests erase against 0 to leave early, while IsLock tests count against 0 to answer true.

I want to turn LiveLocks into a small class with private data and three operations: Add, Remove and Contains. Each one takes the guard itself, and the two that answer a question return a bool. The data members become m_mutex and m_locks, following the naming that CGADUtil uses for its own member. Contains can be const if the mutex is mutable, which is the usual arrangement. Locks() keeps working as it does, because it only creates the object and returns a reference to it.

I considered a helper that returns a held guard together with the set, or one that runs a lambda under the mutex. Either would shorten the three functions, but both would still hand the raw set to the caller and leave the comparisons with 0 where they are. The record has only three uses, so three named operations describe it completely. I also considered dropping the null checks, since Lock only ever inserts the address of a real file and a lookup of null would fail anyway. I am keeping them, because today a null pointer returns before Locks() is called, and there is no reason to make it create the record or wait for the mutex.

The extent of each critical section needs care. In Unlock the guard must be gone before the file is taken over, and it is, because Remove releases it on return. Finding and erasing the pointer must also remain one step. If Unlock asked Contains first and then called Remove, two threads that release the same pointer could both pass the question. With erase alone deciding the result, only one of them gets true. In Lock, the guard currently also covers file.release(), and afterwards it covers only the insertion. That is harmless, because the new pointer has not been returned to anybody yet. If the insertion throws std::bad_alloc, the unique_ptr still owns the file and the existing catch still receives the exception.

Take a pointer p that Lock has just returned, and release it twice. At present the first Unlock(p) gets 1 from erase, so the test against 0 is false and the function goes on to take ownership. The second call gets 0 and returns. Under the new code Remove(p) gives true the first time, so Unlock proceeds, and false the second time, so it returns before the cast. IsLock(p) is true before the first release and false after it in both forms.

For null, Unlock(nullptr) returns at once and IsLock(nullptr) is false, now through short-circuit evaluation in a single condition. The address of some unrelated object is in neither version of the set, so Unlock ignores it and never casts it. This matters because AbifGADFile_Unlock passes its caller's pointer straight to CGADUtil::Unlock.

The signatures of the three public functions stay as they are, so no caller has to change. The existing tests already release a lock twice, release null and release a pointer that is not a lock, and those are the results that must hold. If I added one test, it would have two threads release the same lock and check that IsLock is false afterwards, preferably under a thread or address sanitizer.

@@ -25,9 +25,26 @@
 constexpr std::u16string_view kAddLog = u"CGADUtil::Add: (%d, 0x%x, %s)\n";
 
 // Locks handed out by Lock and not yet unlocked; only these are ever dereferenced.
-struct LiveLocks {
-  std::mutex mutex;
-  std::unordered_set<const void*> locks;
+// Each member function holds the mutex for as long as it uses the set.
+class LiveLocks {
+ public:
+  void Add(const void* lock) {
+    std::lock_guard guard(m_mutex);
+    m_locks.insert(lock);
+  }
+  // False when `lock` was not there: of two unlocks of one pointer, only one gets true.
+  bool Remove(const void* lock) {
+    std::lock_guard guard(m_mutex);
+    return m_locks.erase(lock) != 0;
+  }
+  bool Contains(const void* lock) const {
+    std::lock_guard guard(m_mutex);
+    return m_locks.count(lock) != 0;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::unordered_set<const void*> m_locks;
 };
 
 LiveLocks& Locks() {
@@ -154,9 +171,7 @@
       file->Abort();
       return nullptr;
     }
-    LiveLocks& live = Locks();
-    std::lock_guard guard(live.mutex);
-    live.locks.insert(file.get());
+    Locks().Add(file.get());
     return file.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -164,12 +179,7 @@
 }
 
 void CGADUtil::Unlock(const void* lock) {
-  if (!lock) return;
-  {
-    LiveLocks& live = Locks();
-    std::lock_guard guard(live.mutex);
-    if (live.locks.erase(lock) == 0) return;
-  }
+  if (!lock || !Locks().Remove(lock)) return;
   // Only pointers made by Lock get here, so the cast is sound.
   std::unique_ptr<CGADFile> file(static_cast<CGADFile*>(const_cast<void*>(lock)));
   try {
@@ -180,8 +190,5 @@
 }
 
 bool CGADUtil::IsLock(const void* lock) {
-  if (!lock) return false;
-  LiveLocks& live = Locks();
-  std::lock_guard guard(live.mutex);
-  return live.locks.count(lock) != 0;
+  return lock && Locks().Contains(lock);
 }
